Saving a session empties the existing session file before the new nick and ticket are written. If the write then fails, for example on a full disk, or the launcher dies midway, the previous sign-in is lost, and the game can read a half-written file. A save should either put the complete new session in place or leave the previous one as it was, and a failed save should still return the first error. The file stays readable by its owner only, and an existing symbolic link to a session file keeps working. Saving may now require the right to create files in the session's folder.

At present `save_session` opens the session file itself through `platform::WriteFile::create` and then calls `write_all` on it. `create` empties an existing file, so the old nick and ticket are gone before the first new byte is written. Everything that can go wrong after that point costs the user the previous sign-in, although the function only reports that the new one could not be saved.

Take a session file that holds `Игрок` and `0123abcd`, and a call that saves `Player` with the ticket `t2` while the disk is full. Today `create` succeeds and leaves zero bytes, `write_all` returns the system's error, and the file stays empty or holds only part of the ten bytes of `Player\nt2\n`. With the new lines those ten bytes go to a neighbouring file whose name ends in `.new`. The failure happens there, that file is deleted, the same kind of error comes back, and `0123abcd` is still in place.

The second problem is the reader. The game shares this file with the launcher, and it can open it between the emptying and the end of the write. It then finds nothing, or a nick without its ticket, or a shortened ticket that probably passes for a real one. Replacing the file by a rename removes that window, because the name refers to the old complete file until the rename and to the new complete file afterwards.

Keeping the old content in memory and writing it back after a failure would be the smaller change, but the write-back can fail for the same reason as the write, and it does nothing for a crash or a concurrent reader. The platform layer already offers `rename_replacing` and `delete_file`, so writing a neighbour and renaming it fits better. The neighbour must lie in the same folder, since a rename across file systems generally does not work. I call `flush` before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the device. This makes a failed flush a failed save, which I think is right.

The write goes into its own function, `write_new_file`, mainly for the lifetime of the handle. `WriteFile` closes on destruction, so the file is closed by the time the function returns, and the rename then works on a closed file. That matters on Windows, where renaming a file that is still open for writing can be refused. The neighbour is created with `owner_only`, and it brings that access along when it takes over the session file's name.

A rename replaces a symbolic link instead of following it, whereas opening the path for writing follows it. To keep an existing link working, `resolve_target` asks `std::filesystem::canonical` for the real file and puts the neighbour beside that one. If the path cannot be resolved, which is the normal case for a first save, the given path is used. A link whose target does not exist falls into this case too and is replaced by a regular file, which I accept.

I prefer the fixed suffix to a random name. A crash can leave the neighbour behind, and with a fixed name the next save simply empties and reuses it, so leftovers do not pile up. The cost is that two launchers saving at the same moment share the neighbour and can disturb each other, and one of them may report a failed rename. They already write over each other in the single file today. Another cost is that the folder must allow new files, which is probably always so for a folder that `save_session` creates itself.

Cleaning up must not hide the cause, so the result of `delete_file` is discarded and `saved` keeps the error of the write or the rename. A test should save over an existing session, check the new content and check that no `.new` file remains. Another should put a folder at the neighbour's name, so that `create` fails, and check that an error is returned and the old session still reads back. On systems with symbolic links, a third should save through a link and find the link intact and its target updated.

@@ -1,6 +1,8 @@
 #include "session_file.hpp"
 
 #include <cstdint>
+#include <span>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/utf8.hpp"
@@ -12,6 +14,10 @@
 // Far above any nick and ticket the service issues; a larger file is not a session.
 constexpr std::uint64_t session_file_limit = std::uint64_t{64} * 1024;
 
+// Ends the name of the neighbouring file that a save fills before it takes the
+// session file's place. It is fixed, so that a save reuses what a crash left.
+constexpr std::string_view unfinished_suffix = ".new";
+
 // The next line of the text, without its line feed and a carriage return
 // before it; the text loses the line and its break.
 std::string_view take_line(std::string_view& text) {
@@ -22,6 +28,31 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The file a save has to replace: the one a symbolic link leads to, so that
+// the link stays, or the path as given if it does not resolve to a file yet.
+std::filesystem::path resolve_target(const std::filesystem::path& path) {
+    std::error_code failed;
+    auto target = std::filesystem::canonical(path, failed);
+    if (failed) {
+        return path;
+    }
+    return target;
+}
+
+// Writes the content to a file only its owner may read and makes it durable.
+// The file is closed on return, so that it can be renamed.
+std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
+                                                std::span<const std::uint8_t> content) {
+    auto file = platform::WriteFile::create(path, platform::FileAccess::owner_only);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    if (auto written = file->write_all(content); !written) {
+        return written;
+    }
+    return file->flush();
 }
 
 }  // namespace
@@ -60,12 +91,20 @@
             return std::unexpected(created.error());
         }
     }
-    auto file = platform::WriteFile::create(path, platform::FileAccess::owner_only);
-    if (!file) {
-        return std::unexpected(file.error());
+    const crypto::SecretText content(std::string(nick) + '\n' + std::string(ticket) + '\n');
+    const auto target = resolve_target(path);
+    auto unfinished = target;
+    unfinished += unfinished_suffix;
+    // The previous session stays in place until the new one is complete.
+    auto saved = write_new_file(unfinished, content.bytes());
+    if (saved) {
+        saved = platform::rename_replacing(unfinished, target);
     }
-    const crypto::SecretText content(std::string(nick) + '\n' + std::string(ticket) + '\n');
-    return file->write_all(content.bytes());
+    if (!saved) {
+        // The error to report is the one above, whether or not this succeeds.
+        static_cast<void>(platform::delete_file(unfinished));
+    }
+    return saved;
 }
 
 }  // namespace talus::launcher
